The print flow tests only cover an output file that is fixed before the dialog is asked. The dialog is where the user picks and sets up the printer, so a file chosen there also needs coverage. A confirmed choice must be the file that gets written, an unwritable choice must be reported as failed, and in both cases the earlier file must not appear.

`unwritableOutputFails` calls `setOutputFileName` on `m_printer` first, and only then calls `Run` with a callback that ignores its `QPrinter&` and returns true. The output file is therefore settled before the question is put. The declaration of `PrintDialogQuestion` says that the callback lets the user pick and set up the printer, and the platform dialog on Linux also offers printing to a PDF file. A file name that changes during the question is thus an ordinary case, and the present check of a failed output does not exercise it.

The gap matters because a flow could take the output name too early. Suppose `RunPrintFlow` noted the file name before calling `ask` and restored it afterwards. With `missing/out.pdf` set beforehand and a callback that only returns true, such a flow would still give `PrintOutcome::Failed`, so the present test would pass. A user who picked another file in the dialog would nevertheless get the output in the wrong place.

I set the name inside the callback, because that is the point at which a real dialog changes the printer. In the successful case the callback picks `chosen.pdf` and returns true. I expect `PrintOutcome::Printed`, a `chosen.pdf` that starts with `%PDF-`, and no file at `PdfPath()`. With the early-name flow described above, `chosen.pdf` would not exist and opening it would fail the test. In the failing case the callback picks `missing/chosen.pdf`, and I expect `PrintOutcome::Failed` and again no file at `PdfPath()`. The early-name flow would write the earlier file there and report `Printed`, so the first comparison would already catch it.

Adding data rows to `unwritableOutputFails` would be an alternative, but its body would then need a branch for where the name is set, and that order is exactly what matters. Two separate tests state it more plainly, and the existing test keeps covering a bad name that is present from the start. For the content, I read only the first five bytes. The question here is which file receives the output, not how the pages look, and reading the header needs no external program, so the check works on every platform. An existence check alone would accept an empty file.

Both new tests rely on the printer starting out with `PdfPath()` as its output file, which is probably what the set-up before each test does; the check after a cancelled run already treats that path as the file that must not appear. The absence of that file is worth pinning in the failing case too, because silently falling back to the former file would be as wrong as ignoring the choice. The file names sit in the test's own `m_directory`, and the `missing` subdirectory is never created there. No new include is needed, since `QFile` is already used in these tests.

@@ -102,6 +102,22 @@
         QCOMPARE(Run(cancel), PrintOutcome::Cancelled);
         QCOMPARE(asked, 1);
         // A cancelled run must not even create the output file.
+        QVERIFY(!QFile::exists(PdfPath()));
+    }
+
+    // The user may pick another file in the dialog: that one is written, not the earlier one.
+    void fileChosenInDialogIsPrinted()
+    {
+        const QString chosen = m_directory->filePath(QStringLiteral("chosen.pdf"));
+        QCOMPARE(Run([&chosen](QPrinter& printer, QWidget*) {
+                     printer.setOutputFileName(chosen);
+                     return true;
+                 }),
+                 PrintOutcome::Printed);
+        QFile pdf(chosen);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // The header shows that a PDF was really written, not just an empty file created.
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         QVERIFY(!QFile::exists(PdfPath()));
     }
 
@@ -197,6 +213,19 @@
         m_printer->setOutputFileName(m_directory->filePath(QStringLiteral("missing/out.pdf")));
         QCOMPARE(Run([](QPrinter&, QWidget*) { return true; }), PrintOutcome::Failed);
     }
+
+    void unwritableFileChosenInDialogFails()
+    {
+        // Here the printer starts with a writable file and only the dialog picks the bad one.
+        const QString chosen = m_directory->filePath(QStringLiteral("missing/chosen.pdf"));
+        QCOMPARE(Run([&chosen](QPrinter& printer, QWidget*) {
+                     printer.setOutputFileName(chosen);
+                     return true;
+                 }),
+                 PrintOutcome::Failed);
+        // The flow must not fall back to the earlier file.
+        QVERIFY(!QFile::exists(PdfPath()));
+    }
 };
 
 // QTEST_MAIN creates the application object that the printer and painting need.
